The value-check tests do not notice when the run log gets a line it should not have. A sound value only has to pass without an exception, so a check that accepts it but still writes an "ERROR: " line goes through. The number readers for text promise to throw without writing, so that a caller that can recover stays silent, yet no refusal case looks at the log.

Make the tests fail in both situations: every accepted value leaves no "ERROR: " line, and every refused text leaves the log untouched and names where it was found. Keep the existing expectations on messages as strict as they are.

The clearest sign of the problem is in expectPassOrRefusal. It opens a RunLogCapture before it looks at sound, but only the refusal branch ever reads log.text(). In the sound branch the helper runs EXPECT_NO_THROW(check()) and ignores what it captured. The log is therefore at hand in exactly the case where nothing is verified about it.

That matters because of how the checks are specified. The require functions write an "ERROR: " line and throw unless the value is sound, so a sound value should produce neither. A mistake that writes the line first and decides about the throw afterwards would mark a good calculation as broken in its run log. The helper as it stands would report success for that mistake.

The same gap exists outside the helper. The normalised band, the two bands with larger norms, the valences 4.0 and 14.0 and the sound radial grid are all tested with a bare EXPECT_NO_THROW. None of these captures the log at all, so correcting only the sound branch of expectPassOrRefusal would leave them as blind as before.

For the text readers the promise runs the other way. Their header says that they throw std::runtime_error with a text naming where, and that they write nothing, so that a caller that can recover stays silent. The refusal cases check the exception, and some of them check its exact wording, but none checks the silence. A reader that began to print an "ERROR: " line before throwing would pass them all.

I want one helper per promise. The first, expectPass, takes a check, runs it under its own capture, and expects no exception and no "ERROR: " in the captured text. expectPassOrRefusal can hand its sound case to it, so the table-driven cases gain the stricter rule without any change at their call sites. The direct EXPECT_NO_THROW lines can call it as well, without having to invent a refusal text that would never be used.

I could instead keep calling expectPassOrRefusal with true everywhere, but its third argument means nothing when the value is sound. A reader would wonder what "Si.xml: valence is " has to do with a valence that is accepted. A separate helper states the intent plainly and keeps the rule for a passing value in one place.

The second helper, messageOfSilentRefusal, serves the text readers. It runs the read, records a failure if nothing is thrown, expects the captured log to be empty, and returns the exception's text. Returning the text matters, because some cases compare the whole message and others only its beginning. A helper that accepted a prefix would loosen the exact comparisons, whereas with the message in hand each case can stay as strict as it is today.

The two helpers deliberately differ in how much silence they demand. For an accepted value I look only for "ERROR: ", since that line is what the require functions are documented to write on refusal, and the test should not forbid more than that. For the text readers I compare the whole capture with the empty string, because their header says they write nothing. RunLogCapture ends any open line before it notes its starting position, so leftovers from an earlier test do not appear in the captured text.

Take the valence 4.0 for atomic number 14, and suppose requireValenceCharge wrote "ERROR: Si.xml: valence is 4" and then returned. Under the present line, EXPECT_NO_THROW sees a normal return and the test passes. Under expectPass the same call still satisfies EXPECT_NO_THROW, but the search for "ERROR: " finds a position instead of npos, and the failure prints the captured text. With the check working properly, the capture holds no such line and both versions pass.

Now take the text "1.0 2.0Q+00 3.0" with a count of 3. The expected message is that "2.0Q+00" is not a number, number 2 of 3, and that comparison stays exact. Today a stray line in the run log beside that exception goes unnoticed. With the new helper, the message comparison succeeds and the comparison of log.text() with "" fails, which points straight at the broken promise.

Several refusals are tested only with EXPECT_THROW: the refused rows of the number table, the pair of Fermi energies with one number missing, and the texts that are no single number. Once the message is available, it makes sense to require that it holds "PP_R", "two_fermi_energies" or "alat" respectively, since the header promises that the exception names where. I do not want to spell out their full wording, because the promise is about naming the place and not about the exact sentence for each malformed word.

There is a small change in how failures unfold. The present try blocks use FAIL, which leaves the test function at the first missing exception. The helper returns a string, so it has to use ADD_FAILURE, and the remaining counts and texts are still examined. It catches only std::runtime_error, so an exception of another type, such as a failed allocation for a huge count, still escapes and fails the test, just as it does from the present try blocks.

Because the assertions move into shared helpers, a failure would otherwise report a line that says little about the input. The loops over the squares, the counts and the refused texts therefore need a SCOPED_TRACE with the current value. For the single-number texts I quote the value, since one of them is the empty string and would be invisible without quotes.

The inputs and the expected numbers stay as they are, and the comparisons of whole messages keep their wording. The count loop still requires the message to begin with the place and the expected count, including for the largest std::size_t. The helpers need nothing beyond the headers already in use. The tests should pin down that acceptance leaves no error in the log and that a text reader's refusal reaches its caller through the exception alone.

@@ -25,16 +25,41 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
-//! check passes when sound, and otherwise throws with an "ERROR: " line that begins with refusal
+//! check passes and leaves no "ERROR: " line in the run log
+template <typename Check>
+void expectPass(Check check) {
+  const RunLogCapture log;
+  EXPECT_NO_THROW(check());
+  EXPECT_EQ(log.text().find("ERROR: "), std::string::npos) << log.text();
+}
+
+//! check passes as expectPass has it when sound, and otherwise throws with an "ERROR: " line
+//! that begins with refusal
 template <typename Check>
 void expectPassOrRefusal(bool sound, Check check, const std::string& refusal) {
+  if (sound) {
+    expectPass(check);
+    return;
+  }
   const RunLogCapture log;
-  if (sound) {
-    EXPECT_NO_THROW(check());
-  } else {
-    EXPECT_THROW(check(), std::runtime_error);
-    EXPECT_NE(log.text().find("ERROR: " + refusal), std::string::npos) << log.text();
-  }
+  EXPECT_THROW(check(), std::runtime_error);
+  EXPECT_NE(log.text().find("ERROR: " + refusal), std::string::npos) << log.text();
+}
+
+//! the message of the exception by which read refuses a text; the readers of numbers in a text
+//! write nothing to the run log, so that a caller that can recover stays silent
+template <typename Read>
+std::string messageOfSilentRefusal(Read read) {
+  const RunLogCapture log;
+  std::string message;
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(log.text(), "");
+  return message;
 }
 }  // namespace
 
@@ -196,13 +221,14 @@
   std::vector<std::complex<double>> band(100, std::complex<double>(0.06, 0.08));
   const std::string file = "wfc1.dat";
   const BinaryRecord record(nullptr, 0, ByteOrder::native, &file, 4);
-  EXPECT_NO_THROW(requireSoundCoefficients(band.data(), band.size(), record));
+  expectPass([&] { requireSoundCoefficients(band.data(), band.size(), record); });
   // Squared norms up to the bound of 10 pass, however far from 1: one value in place of
   // (0.06, 0.08) makes them 8 and 9.9999.
   for (double square : {7.0 + 0.01, 9.0 + 0.0099}) {
+    SCOPED_TRACE(std::to_string(square));
     std::vector<std::complex<double>> large = band;
     large[57] = {std::sqrt(square), 0.0};
-    EXPECT_NO_THROW(requireSoundCoefficients(large.data(), large.size(), record)) << square;
+    expectPass([&] { requireSoundCoefficients(large.data(), large.size(), record); });
   }
   struct Case {
     std::string name;
@@ -241,15 +267,15 @@
 }
 
 TEST(ReaderValueChecks, DataSetValencesAndRadialGridsAreCheckedAgainstWhatAnAtomAndAMeshAre) {
-  EXPECT_NO_THROW(requireValenceCharge(4.0, 14, "Si.xml: valence"));
-  EXPECT_NO_THROW(requireValenceCharge(14.0, 14, "Si.xml: valence"));
+  expectPass([] { requireValenceCharge(4.0, 14, "Si.xml: valence"); });
+  expectPass([] { requireValenceCharge(14.0, 14, "Si.xml: valence"); });
   for (double valence : {0.0, -4.0, 14.5, 1e30, notANumber}) {
     const RunLogCapture log;
     EXPECT_THROW(requireValenceCharge(valence, 14, "Si.xml: valence"), std::runtime_error) << valence;
     EXPECT_NE(log.text().find("ERROR: Si.xml: valence is "), std::string::npos);
   }
   // A logarithmic mesh may start at the origin.
-  EXPECT_NO_THROW(requireRadialGrid({0.0, 1e-4, 2e-4, 0.5, 100.0}, "Si.xml, radial grid log1"));
+  expectPass([] { requireRadialGrid({0.0, 1e-4, 2e-4, 0.5, 100.0}, "Si.xml, radial grid log1"); });
   const std::vector<std::vector<double>> broken = {
       {0.0, 1e-4, 1e30, 0.5}, {1e-4, 1e-4, 2e-4}, {-1e-4, 0.0, 1.0}, {0.0, notANumber, 1.0}};
   for (const std::vector<double>& radii : broken) {
@@ -266,12 +292,10 @@
   // reserved for.
   for (std::size_t count : {std::size_t(4), std::size_t(9), std::size_t(2147483647),
                             std::numeric_limits<std::size_t>::max()}) {
-    try {
-      readNumbersFromText(text, count, "Si.UPF: PP_MESH/PP_R");
-      FAIL() << "no exception for " << count;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Si.UPF: PP_MESH/PP_R: expected " + std::to_string(count), 0), 0u);
-    }
+    SCOPED_TRACE(std::to_string(count));
+    const std::string message =
+        messageOfSilentRefusal([&] { readNumbersFromText(text, count, "Si.UPF: PP_MESH/PP_R"); });
+    EXPECT_EQ(message.rfind("Si.UPF: PP_MESH/PP_R: expected " + std::to_string(count), 0), 0u) << message;
   }
 }
 
@@ -309,7 +333,9 @@
   };
   for (const Case& c : cases) {
     if (c.expected.empty()) {
-      EXPECT_THROW(readNumbersFromText(c.text, c.count, "PP_R"), std::runtime_error) << c.text;
+      SCOPED_TRACE(c.text);
+      const std::string message = messageOfSilentRefusal([&] { readNumbersFromText(c.text, c.count, "PP_R"); });
+      EXPECT_NE(message.find("PP_R"), std::string::npos) << message;
       continue;
     }
     const std::vector<double> numbers = readNumbersFromText(c.text, c.count, "PP_R");
@@ -321,36 +347,29 @@
     }
   }
   // A word that is no number is named with its place; a list cut short names how many were found.
-  try {
-    readNumbersFromText("1.0 2.0Q+00 3.0", 3, "Si.UPF: PP_MESH/PP_R");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Si.UPF: PP_MESH/PP_R: \"2.0Q+00\" is not a number (number 2 of 3)");
-  }
-  try {
-    readNumbersFromText("1.0 2.0 ", 3, "Si.UPF: PP_MESH/PP_R");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Si.UPF: PP_MESH/PP_R: expected 3 numbers, found 2");
-  }
+  EXPECT_EQ(messageOfSilentRefusal([] { readNumbersFromText("1.0 2.0Q+00 3.0", 3, "Si.UPF: PP_MESH/PP_R"); }),
+            "Si.UPF: PP_MESH/PP_R: \"2.0Q+00\" is not a number (number 2 of 3)");
+  EXPECT_EQ(messageOfSilentRefusal([] { readNumbersFromText("1.0 2.0 ", 3, "Si.UPF: PP_MESH/PP_R"); }),
+            "Si.UPF: PP_MESH/PP_R: expected 3 numbers, found 2");
   // a field of a fixed count of numbers: white space around them, never a word after them
   EXPECT_EQ(readExactNumbersFromText(" 4.5e-1\n 3.8e-1 \n", 2, "two_fermi_energies"),
             (std::vector<double>{0.45, 0.38}));
   for (const std::string text : {"4.5e-1 3.8e-1 4.0e-1", "4.5e-1 3.8e-1 x"}) {
-    try {
-      readExactNumbersFromText(text, 2, "x.xml: two_fermi_energies");
-      FAIL() << "no exception for " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "x.xml: two_fermi_energies holds more than the 2 numbers it has: \"" +
-                                               wordsOfLine(text).back() + "\" follows");
-    }
-  }
-  EXPECT_THROW(readExactNumbersFromText("4.5e-1", 2, "two_fermi_energies"), std::runtime_error);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(messageOfSilentRefusal([&] { readExactNumbersFromText(text, 2, "x.xml: two_fermi_energies"); }),
+              "x.xml: two_fermi_energies holds more than the 2 numbers it has: \"" + wordsOfLine(text).back() +
+                  "\" follows");
+  }
+  const std::string tooFew =
+      messageOfSilentRefusal([] { readExactNumbersFromText("4.5e-1", 2, "two_fermi_energies"); });
+  EXPECT_NE(tooFew.find("two_fermi_energies"), std::string::npos) << tooFew;
   // single values: the same words, nothing before or after them
   EXPECT_EQ(readSingleNumberFromText(" 0.2565D+01\n", "alat"), 2.565);
   EXPECT_EQ(readSingleNumberFromText("-3.5355d-01", "alat"), -0.35355);
   for (const std::string text : {"3.5355D", "1.0 2.0", "", "0x10", "1.0D+01a"}) {
-    EXPECT_THROW(readSingleNumberFromText(text, "alat"), std::runtime_error) << text;
+    SCOPED_TRACE("\"" + text + "\"");
+    const std::string message = messageOfSilentRefusal([&] { readSingleNumberFromText(text, "alat"); });
+    EXPECT_NE(message.find("alat"), std::string::npos) << message;
   }
 }
 
